The validation of the deploy options sits in one long function, where reading options, filling in defaults and refusing bad combinations alternate. The order of the rules matters, but it only emerges from reading the whole body, so placing a new rule correctly is hard. Please restructure it so that option reading is done in one place, each group of rules stands on its own, and the order in which the groups apply can be read at a glance. Behaviour must stay as it is: the same runs, defaults and messages, and the same refusal first when several rules apply.

The function validate does three kinds of work in one body. It binds the flags and calls readOptions, it fills in or derives values such as the environment name "development" or the strategy "local", and it refuses combinations that make no sense. These kinds alternate, so a reader who wants to know what is settled at a given line has to carry everything above it in mind.

The order is a real constraint, and the present comments say so in several places. The "codebuild" strategy implied by a CLI version has to be set before the strategy is copied into deploymentStrategy. The "development" default has to come before the required-parameter checks. Because these constraints are spread over the body as separate remarks, there is no single spot that shows the sequence.

Reading is also split in two. readOptions copies most options, but interactive, deploymentKey, ephemeralID, corbelixDeployer and debug are read later, inside validate, after the rule about the CLI version has already run. Nothing in that rule looks at those five values, so the split brings no benefit, and someone searching for where an option enters the run has two places to check.

I therefore move the remaining reads to the end of readOptions. The token test moves with them, directly after non-interactive, because it overrides that value. Reading them earlier cannot change a result: it consults the settings, the flag set and one environment variable, and writes only fields that the CLI version rule does not use. The four options that come from the flag set itself must still come from there and not through params, so I keep that distinction and its comment.

For the rules I use one function per group. The functions whose names start with settle may write to the run as well as refuse, takePositionalNames writes the three names, and the functions whose names start with check take the run, or just its strategy, by const reference and can only refuse. The signatures then tell the reader which steps change values, which is exactly the information that the long body hides.

I considered a table of rules, each holding a predicate and a message. It suits the pure refusals, but several steps also assign values, and one of them ends validation early for the positional form. A table would need special entries for those, and the order would be no clearer than in plain calls. I also considered collecting every refusal and reporting them together, but that changes what the user sees, and later rules test values that a failed earlier step leaves unsettled.

The new validate binds the flags, reads the options and then calls the steps one after another, returning the first failed status. The sequence is the same as today: requested strategy, positional names, names of the flag form, base directory, strategy options, Git reference conflicts, change set, strategy name, deployer, and last the textual comparison of the base directory with ".". That last test stays in validate itself, because it belongs after all the others and is a single statement.

The positional form deserves care. Today a non-empty args leads to three assignments and an immediate return, so the later rules do not apply to it. With `my-stack production main` and no change set, the present lines set stackName to "my-stack", envName to "production" and gitRef to "main" and return success. Under the new lines validate returns the result of takePositionalNames directly, with the same three values. Two arguments still give the usage message, and a change set is still refused before the arguments are counted.

For the names, take a non-interactive run with stack name "shop", ephemeral ID "pr-7" and no environment name. The present lines first set envName to "development", and then both required-parameter checks pass. In settleNames the default still comes first, and after it an interactive run returns early, which replaces the two repeated tests of interactive. For this input both names are present, so the result is again success with "development".

If that run has no stack name either, both forms return RequiredParameter("stack-name"), because the stack is tested before the environment. An interactive run with empty names passes in both forms, since deploySetup can still fill them in. The early return has to stand below the "development" default, not above it: otherwise an interactive run with an ephemeral ID would lose its environment name.

The strategy and base directory rules keep their statements. With `--base-dir .` and no strategy, settleBaseDir sets deploymentStrategy to "local", and checkStrategyOptions, which runs next, sees that value. This matters for the deployment key, which needs the "local" strategy, so the check may not move ahead of the settling step. The strategy name check turns its condition round: it returns success for an empty value, "codebuild", "legacy" and "local", and refuses anything else with the same text as today.

When several rules apply, the first one still has to win. Given `--strategy local`, a change set and `--prepare-only`, the present lines return DisallowedParameter("execute-changeset", "prepare-only") and never reach the message about the 'local' strategy being incompatible with 'execute-changeset'. checkChangeSet holds both tests in that order, so the same error comes back.

Callers are not affected. deployRunFor keeps its signature and its result, and both the command's option hooks and the deploy tests go through it. All the new functions are in the file's unnamed namespace. Three comments need to follow the code: the overview near the top describes the steps, the remark on the four flag-set reads refers to the options above them, and the note on hidden flags names only readOptions, which now reads the hidden ones.

No expectation in a test should have to change, and that is the main check on this work. Beyond the single rules, the tests should pin down the order, since that is what a later rearrangement could break without notice. Useful cases are the change set example above, the ephemeral ID without an environment name, `--base-dir .` together with a deployment key, and three positional arguments together with an option that the flag form refuses, which has to succeed.

@@ -20,9 +20,10 @@
 
 // Turns the command line and the configured settings into a DeployRun, or into an error that stops
 // the command before any deployment work. deployRunFor starts a fresh run and hands it to
-// validate, which binds the flags, has readOptions copy the values and then derives the strategy.
-// Three positional arguments settle the names and end validation there, while the flag form goes
-// on through rules whose order matters, since early ones fill values that later ones test. The
+// validate, which binds the flags, has readOptions copy the values and then calls one function for
+// each group of rules. Those named settle... or take... may fill in values, and those named check...
+// only refuse. Three positional arguments settle the names and end validation there, while the flag
+// form goes on through steps whose order matters, since early ones fill what later ones test. The
 // registration declares the flags and passes a finished run to deploy. Flag names there must match
 // the strings looked up here.
 const std::string deployHooks = "deployHooks";
@@ -46,9 +47,9 @@
   return token && *token;
 }
 
-void readOptions(Command& c, DeployRun& run) {
+// Copies the options into the run. Nothing is refused here.
+void readOptions(const FlagSet& flags, DeployRun& run) {
   quenlo::Quenlo& params = config::ParamConfig();
-  FlagSet& flags = c.Flags();
   run.deployArgs.stackName = params.GetString("stack-name");
   run.deployArgs.envName = params.GetString("env-name");
   run.deployArgs.gitRef = params.GetString("git-ref");
@@ -68,14 +69,21 @@
   run.deployArgs.framework = upper(params.GetString("framework"));
   run.deployArgs.parallelBuild = !params.GetBool("no-parallel");
   run.deployArgs.codebuildCliVersion = params.GetString("codebuild-cli-version");
-}
-
-platform::Status validate(Command& c, const Args& args, DeployRun& run) {
-  FlagSet& flags = c.Flags();
-  quenlo::Quenlo& params = config::ParamConfig();
-  params.BindPFlags(flags);
-  readOptions(c, run);
-
+
+  run.deployArgs.interactive = !params.GetBool("non-interactive");
+  // A token in the environment turns prompting off even when --non-interactive was not given.
+  // settleNames depends on this result.
+  if (codebuildTokenSet()) run.deployArgs.interactive = false;
+
+  // These four are read from the flag set itself and not through params, unlike the options above.
+  run.deployArgs.deploymentKey = flags.GetString("deployment-key");
+  run.deployArgs.ephemeralID = flags.GetString("ephemeral-id");
+  run.deployArgs.corbelixDeployer = flags.GetBool("use-corbelix-deployer");
+  run.deployArgs.debug = flags.GetBool("debug");
+}
+
+// Derives the strategy from what was requested. This step applies to the positional form as well.
+platform::Status settleRequestedStrategy(DeployRun& run) {
   // Naming a CLI version implies the codebuild strategy, so an empty strategy becomes "codebuild",
   // while "local" and "legacy" are refused. This has to run before the strategy is copied into
   // deploymentStrategy below.
@@ -85,50 +93,50 @@
     run.deployArgs.strategy = "codebuild";
   }
 
-  run.deployArgs.interactive = !params.GetBool("non-interactive");
-  // A token in the environment turns prompting off even when --non-interactive was not given. The
-  // name checks further down depend on this result.
-  if (codebuildTokenSet()) run.deployArgs.interactive = false;
-
-  // These four are read from the flag set itself and not through params, unlike the options in
-  // readOptions.
-  run.deployArgs.deploymentKey = flags.GetString("deployment-key");
-  run.deployArgs.ephemeralID = flags.GetString("ephemeral-id");
-  run.deployArgs.corbelixDeployer = flags.GetBool("use-corbelix-deployer");
-  run.deployArgs.debug = flags.GetBool("debug");
-
-  // From here on the rules read and change deploymentStrategy, while deployArgs.strategy keeps the
-  // value as it was requested.
+  // The later steps read and change deploymentStrategy, while deployArgs.strategy keeps the value
+  // as it was requested.
   run.deploymentStrategy = run.deployArgs.strategy;
-
-  // The positional form takes exactly three values, which replace whatever the flags or settings
-  // gave: "my-stack production main" sets stack, environment and Git reference in that order.
-  if (!args.empty()) {
-    if (!run.deployArgs.executeChangeSet.empty())
-      return refuse("Args are not valid when running with --execute-changeset flag.");
-    if (args.size() != 3) return refuse("Usage: corbelix deploy <stack-name> <env-name> <git-ref>\n");
-    run.deployArgs.stackName = args[0];
-    run.deployArgs.envName = args[1];
-    run.deployArgs.gitRef = args[2];
-    return {};
-  }
-
+  return {};
+}
+
+// The positional form takes exactly three values, which replace whatever the flags or settings
+// gave: "my-stack production main" sets stack, environment and Git reference in that order.
+platform::Status takePositionalNames(const Args& args, DeployArgs& options) {
+  if (!options.executeChangeSet.empty())
+    return refuse("Args are not valid when running with --execute-changeset flag.");
+  if (args.size() != 3) return refuse("Usage: corbelix deploy <stack-name> <env-name> <git-ref>\n");
+  options.stackName = args[0];
+  options.envName = args[1];
+  options.gitRef = args[2];
+  return {};
+}
+
+// Completes the names of the flag form and requires them where nobody can be asked.
+platform::Status settleNames(DeployArgs& options) {
   // This default has to precede the required-parameter checks: a non-interactive run with an
   // ephemeral ID and no environment name then passes as "development".
-  if (!run.deployArgs.ephemeralID.empty() && run.deployArgs.envName.empty()) run.deployArgs.envName = "development";
+  if (!options.ephemeralID.empty() && options.envName.empty()) options.envName = "development";
   // Interactive runs may go on with empty names, because deploySetup can still fill them in.
-  if (run.deployArgs.stackName.empty() && !run.deployArgs.interactive) return config::RequiredParameter("stack-name");
-  if (run.deployArgs.envName.empty() && !run.deployArgs.interactive) return config::RequiredParameter("env-name");
-
-  // The strategy and the base directory imply each other. "--strategy local" alone gets the base
-  // directory ".", and "--base-dir ." alone selects "local", but "--base-dir . --strategy
-  // codebuild" is refused.
+  if (options.interactive) return {};
+  if (options.stackName.empty()) return config::RequiredParameter("stack-name");
+  if (options.envName.empty()) return config::RequiredParameter("env-name");
+  return {};
+}
+
+// The strategy and the base directory imply each other. "--strategy local" alone gets the base
+// directory ".", and "--base-dir ." alone selects "local", but "--base-dir . --strategy
+// codebuild" is refused.
+platform::Status settleBaseDir(DeployRun& run) {
   if (run.deploymentStrategy == "local" && run.deployArgs.baseDir.empty()) run.deployArgs.baseDir = ".";
   if (!run.deployArgs.baseDir.empty()) {
     if (run.deploymentStrategy.empty()) run.deploymentStrategy = "local";
     if (run.deploymentStrategy != "local") return refuse("base-dir may only be used with the 'local' strategy");
   }
-
+  return {};
+}
+
+// Refuses options that the settled strategy does not take, and the deprecated setup flag.
+platform::Status checkStrategyOptions(const FlagSet& flags, const DeployRun& run) {
   if (run.deploymentStrategy == "codebuild" && !run.deployArgs.deployHooksDir.empty())
     return refuse("Use the 'corbelix settings' command to set a custom deploy hooks directory for the codebuild strategy");
   // Changed tests whether the flag was given, not its value, so a template path that comes from
@@ -141,7 +149,10 @@
   // which may just have set "local".
   if (!run.deployArgs.deploymentKey.empty() && run.deploymentStrategy != "local")
     return refuse("A deployment key may only be specified with the 'local' strategy");
-
+  return {};
+}
+
+platform::Status checkGitRefConflicts(const FlagSet& flags, const DeployRun& run) {
   // The conflicts below apply only when a non-empty --git-ref was given as a flag; a reference
   // from the settings doesn't trigger them. An empty --deploy-hooks-dir is tolerated, whereas
   // --template-path conflicts whatever its value.
@@ -151,16 +162,26 @@
     if (flags.Changed("template-path")) return config::DisallowedParameter("template-path", "git-ref");
     if (run.deployArgs.useContainer) return config::DisallowedParameter("use-container", "git-ref");
   }
-
+  return {};
+}
+
+// An existing change set can neither be prepared again nor come from a local build.
+platform::Status checkChangeSet(const DeployRun& run) {
   if (!run.deployArgs.executeChangeSet.empty() && run.deployArgs.prepareOnly)
     return config::DisallowedParameter("execute-changeset", "prepare-only");
   if (run.deploymentStrategy == "local" && !run.deployArgs.executeChangeSet.empty())
     return refuse("The 'local' strategy is incompatible with 'execute-changeset'");
+  return {};
+}
+
+platform::Status checkStrategyName(const std::string& strategy) {
   // Empty passes on purpose, since it leaves the choice of strategy to the service.
-  if (!run.deploymentStrategy.empty() && run.deploymentStrategy != "codebuild" && run.deploymentStrategy != "legacy" &&
-      run.deploymentStrategy != "local")
-    return refuse("Only 'codebuild', 'legacy', and 'local' are valid strategies");
-
+  if (strategy.empty() || strategy == "codebuild" || strategy == "legacy" || strategy == "local") return {};
+  return refuse("Only 'codebuild', 'legacy', and 'local' are valid strategies");
+}
+
+// What --use-corbelix-deployer needs. It has to follow checkChangeSet, as the comment below says.
+platform::Status checkDeployer(const DeployRun& run) {
   if (run.deployArgs.corbelixDeployer) {
     // With the "local" strategy a change set has already been refused above, so this message is
     // reached only with another strategy or none.
@@ -171,6 +192,26 @@
     if (quenlo::GetString("corbelixOrgID").empty())
       return refuse("CORBELIX_ORG_ID must be set when using corbelix deployer");
   }
+  return {};
+}
+
+// The steps in their order. The first refusal is the one reported, so moving a step can change both
+// the message for a command line and the values that the later steps test.
+platform::Status validate(Command& c, const Args& args, DeployRun& run) {
+  const FlagSet& flags = c.Flags();
+  config::ParamConfig().BindPFlags(flags);
+  readOptions(flags, run);
+
+  if (platform::Status st = settleRequestedStrategy(run); !st.ok()) return st;
+  // The positional form ends here; the steps below are for the flag form.
+  if (!args.empty()) return takePositionalNames(args, run.deployArgs);
+  if (platform::Status st = settleNames(run.deployArgs); !st.ok()) return st;
+  if (platform::Status st = settleBaseDir(run); !st.ok()) return st;
+  if (platform::Status st = checkStrategyOptions(flags, run); !st.ok()) return st;
+  if (platform::Status st = checkGitRefConflicts(flags, run); !st.ok()) return st;
+  if (platform::Status st = checkChangeSet(run); !st.ok()) return st;
+  if (platform::Status st = checkStrategyName(run.deploymentStrategy); !st.ok()) return st;
+  if (platform::Status st = checkDeployer(run); !st.ok()) return st;
 
   // The comparison is purely textual: "./" or an absolute path to the current folder is refused as
   // well.
@@ -179,7 +220,7 @@
   return {};
 }
 
-// Hiding doesn't disable a flag: validate and readOptions still read the ones registered this way.
+// Hiding doesn't disable a flag: readOptions still reads the ones registered this way.
 void hide(Flag& f) { f.SetHidden(true); }
 
 // Objects at namespace scope in one source file are initialised in order of definition. This one
